On both entry screens, a letter that is no matrix of that screen is turned down without a word: the matrix question simply waits again, and nothing says which letters it takes. The wrong letter also replaces the remembered one, so pressing Enter alone no longer brings back the good answer.

When a matrix answer cannot be taken, please tell the analyst which letters the screen accepts and what each one stands for. Then put the remembered letter back in the field, so that Enter alone still takes it. Valid answers should work as they do today.

The loop in AskMatrixLetter reads one character into text, and when that is not a blank it stores the upper-cased character in remembered straight away. Only afterwards does it test whether the first character of remembered is among letters. If the test fails, the loop goes round again, and these lines neither beep nor show a message. To the analyst the key seems to have been swallowed.

The second fault comes from the order of those two statements. Take letters as "WS", which is what the data sheet passes, and remembered as "W". Typing x sets remembered to "X", the find fails, and the field is edited again. If the analyst now presses Enter alone, text is " ", so remembered is still "X" and the find fails once more. The "W" that Enter would have accepted a moment earlier is gone, and the only way out is to type a valid letter.

I separate the answer from the memory. The answer is the upper-cased typed character, or remembered when nothing is typed, and remembered is assigned only once the answer has passed the test. With the same input, typing x makes the answer "X", which is refused while remembered stays "W". Enter alone then gives the answer "W", and MatrixCode becomes "W". Typing s gives remembered "S" and MatrixCode "S" both before and after, so valid answers come out the same.

For the message I use FormScreen::Refuse, which beeps and puts a one-line note on the bottom line without waiting for a key. A pop-up window would be heavier than a one-letter slip deserves, because it has to be dismissed before the analyst can type again. After the refusal I call ShowAnswer with remembered. Without that call the field would still show the wrong letter while Enter alone took a different one. ShowAnswer also keeps the dotted form of the EPA data sheet, which a plain Put would not.

The note has to be built from letters, because the two screens differ: sample entry passes "WSA" and the data sheet passes "WS". A fixed text would offer air on a screen that refuses it. MatrixWord already gives the word for a matrix code, so I take "water", "soil" and "air" from there rather than write a second table. I include its header directly because this code now depends on it. For "WSA" the list reads "W (water), S (soil) or A (air)", and for "WS" it reads "W (water) or S (soil)". A letter without a word would appear alone, without empty parentheses. The longest note comes to 63 characters, which fits the 80 columns of the console.

There are two ways to fail, and they deserve different wording. A wrong typed letter gets the sentence that says what the matrix can be. Enter alone with nothing usable remembered is not a wrong letter, so that case asks for the matrix letter and gives the same list. In that second case remembered may be empty, and ShowAnswer then shows an empty field, or dots on the data sheet. The membership test keeps its check for an empty answer, so answer[0] is never read from an empty string.

The test still looks at the first character only, and a kept answer is assigned back unchanged. This matters if a remembered value is longer than one letter, which is possible on the data sheet because its first values come from the contract header. Such a value keeps its full text, and only its first character goes into MatrixCode, as now. The signature does not change, so both callers compile as they are.

A test should start with "W" remembered and letters "WS", type x, and check for a beep, the note naming W and S but not A, and "W" back in the field. Enter alone should then give MatrixCode "W". A second case should press Enter with nothing remembered and expect the other wording, then type a lower-case a with "WSA" and expect "A" both in remembered and in MatrixCode.

@@ -6,6 +6,7 @@
 #include "core/batch_list.h"
 #include "core/error_window.h"
 #include "core/program.h"
+#include "lab/sample_parameters.h"
 #include "screen/key_reader.h"
 #include "screens/screen_ids.h"
 #include "text/fixed.h"
@@ -13,6 +14,27 @@
 #include "text/typed_number.h"
 
 namespace chemrep {
+
+namespace {
+
+// The matrix letters as a note names them: "W (water), S (soil) or A (air)".
+std::string MatrixChoices(std::string_view letters) {
+  std::string choices;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const std::string_view letter = letters.substr(i, 1);
+    if (i > 0) choices += i + 1 < letters.size() ? ", " : " or ";
+    choices += letter;
+    if (const std::string word = MatrixWord(letter); !word.empty()) choices += " (" + word + ")";
+  }
+  return choices;
+}
+
+// True when a matrix answer starts with one of letters.
+bool NamesMatrix(std::string_view answer, std::string_view letters) {
+  return !answer.empty() && letters.find(answer[0]) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<std::string> AskField(Program& p, FieldId field, size_t width) {
   std::string text = p.form.EditKeepingShown(field, width);
@@ -129,11 +151,18 @@
   for (;;) {
     std::string text = " ";
     p.form.EditKeepingShown(field, text);
-    if (text != " ") remembered = Upper(text);
-    if (!remembered.empty() && letters.find(remembered[0]) != std::string_view::npos) {
-      p.sample.MatrixCode = remembered.substr(0, 1);
+    const bool typed = text != " ";
+    const std::string answer = typed ? Upper(text) : remembered;
+    if (NamesMatrix(answer, letters)) {
+      remembered = answer;
+      p.sample.MatrixCode = answer.substr(0, 1);
       return;
     }
+    // A refused letter is not remembered: the field shows again what Enter alone answers.
+    const std::string choices = MatrixChoices(letters);
+    p.form.Refuse(typed ? "The matrix is " + choices + " - type its letter."
+                        : "Type the matrix letter: " + choices + ".");
+    ShowAnswer(p, field, remembered);
   }
 }
 
